When a run ends without a screenshot that was asked for, glance prints only "screenshot FILE was not written". The line doesn't say whether the run ended before the requested frame, the target folder is missing, the name is unusable or the saving went wrong. If several screenshots are missing, only the first is named.

After an otherwise successful run, please name every missing screenshot on a line of its own, with the reason after the present wording. The exit status should stay 1, and a run that already failed should still print no screenshot lines.

The check at the end of main goes through opt.screenshots and calls Fail with "screenshot " + shot.file + " was not written" when the file doesn't exist. That text states the symptom only. The likely causes need different fixes: a longer run, a new folder, another name, or a look at the renderer. Someone running glance from a script has to work out which one applies, although the program knows most of it at that point.

The same loop also hides information. Its condition tests status == 0 for every shot, and the first Fail sets status to 1, so later missing files are passed over silently. The test is still useful, because a run that failed earlier shouldn't add screenshot complaints to its real error. I therefore keep it but evaluate it once, before the loop. Each missing file then gets its own line, and status still ends as 1 because that is the default value that Fail returns.

The most useful reason is that the run ended too early, and for that the final check needs the number of frames played. Today frame is declared inside the block that also holds the World, so it is gone by the time the screenshots are checked. I move its declaration next to status. The lambdas in the block capture by reference, so they work the same with a variable that outlives them. A second counter copied out at the end of the block would also work, but it would be one more value to keep in step. The main loop probably advances frame once per completed frame, so that it equals the number of frames played after a normal end; that is worth confirming, because the wording depends on it.

Frames count from 0, which makes the phrasing delicate. "Due at frame 10, but the run ended after 10 frames" would be correct and still look like a contradiction. I name the last frame played instead, which is framesPlayed - 1. If no frame was played, that would give -1, so this case gets its own sentence, "the run played no frames".

Take a run that plays 100 frames, with late.png requested at frame 500 and shots/a.png at frame 5, where the folder shots doesn't exist and neither file gets written. The present lines print "glance: screenshot late.png was not written" and nothing about the second file. The new lines print "glance: screenshot late.png was not written: it was due at frame 500, but the last frame played was 99", followed by "glance: screenshot shots/a.png was not written: there is no folder shots". Both versions leave status at 1.

The order of the reasons matters. An unreached frame comes first, because the folder or the name played no part if the picture was never due. Next comes the error_code that std::filesystem::exists fills in. It is cleared for a file that is simply absent and set when the lookup itself fails, for instance for a name that is too long, so its message can be quoted. Then the parent folder is checked, but only when the path has one, since a bare file name yields an empty parent path. Anything left is reported as "drawing or saving it failed", which claims no more than main can know. The folder check uses the error_code overload too, so that a bad path still can't throw on the way out.

I considered testing the folders before the run starts and refusing early. That would change which runs are allowed to start, and the renderer may create folders itself, which I would have to check first. Looking after the run is correct either way and affects only the message.

Anything that searches the output for "was not written" keeps matching, because the reason follows that text after a colon. A comparison with the whole line would need the longer wording. Tests should cover a shot due exactly at the frame count, such as frame 10 of a 10-frame run, a zero-frame run, a missing folder, and two missing files producing two lines with status 1. A run that fails for another reason should print no screenshot line.

@@ -29,6 +29,22 @@
 int Fail(const std::string& line, int status = 1) {
     std::fprintf(stderr, "glance: %s\n", line.c_str());
     return status;
+}
+
+// Why a screenshot that was asked for is missing, to follow "was not written: ". Frames count from 0,
+// so the last one played is framesPlayed - 1; lookup is the error the search for the file gave, if any.
+std::string MissingScreenshotReason(const eng::Screenshot& shot, long framesPlayed, const std::error_code& lookup) {
+    if (framesPlayed == 0) return "the run played no frames";
+    if (shot.frame >= framesPlayed)
+        return "it was due at frame " + std::to_string(shot.frame) + ", but the last frame played was " +
+               std::to_string(framesPlayed - 1);
+    if (lookup) return "its name cannot be looked up (" + lookup.message() + ")";
+    // Looked at after the run, so a folder made on the way counts.
+    std::filesystem::path folder = std::filesystem::path(shot.file).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "there is no folder " + folder.string();
+    return "drawing or saving it failed";
 }
 
 std::string DefaultDataDir() {
@@ -96,6 +112,7 @@
     };
 
     int status = 0;
+    long frame = 0;  // outlives the world: the screenshot check at the end tells how far the run came
     {
         eng::World world;
         game::InstallGame(world);
@@ -104,7 +121,6 @@
         world.onFrameEnd = [] {
             if (eng::Prefs::Dirty()) eng::Prefs::Commit();
         };
-        long frame = 0;
         long firstFrameOfLoad = 0;  // a scene loaded at start-up runs from frame 0, else from the next frame
         world.sceneLoaded.push_back([&](int scene) { script.SceneLoaded(scene, firstFrameOfLoad); });
         world.onInput = [&] {
@@ -141,9 +157,13 @@
     eng::AudioDevice::Close();
     window.Close();
     eng::InputSystem::Shutdown();
-    for (const eng::Screenshot& shot : opt.screenshots) {
-        std::error_code ec;  // a name the system refuses must not throw on the way out
-        if (status == 0 && !std::filesystem::exists(shot.file, ec)) status = Fail("screenshot " + shot.file + " was not written");
+    // A run that failed has already said why; after a good one every missing screenshot gets its own line.
+    if (status == 0) {
+        for (const eng::Screenshot& shot : opt.screenshots) {
+            std::error_code ec;  // a name the system refuses must not throw on the way out
+            if (std::filesystem::exists(shot.file, ec)) continue;
+            status = Fail("screenshot " + shot.file + " was not written: " + MissingScreenshotReason(shot, frame, ec));
+        }
     }
     eng::Prefs::Commit();
     if (opt.dumpPrefs) std::fputs(eng::Prefs::Dump().c_str(), stdout);
